Whether a plugin command needs a calling window is a hand-written `true` at the end of its table row, far from the body that dereferences the window. Forgetting it compiles, and the command then follows a null pointer when no window made the call. A command entered twice also goes unnoticed, and dispatch has a special case just for the dialog's wrapped options. The need for a window should follow from the kind of body a command has, and a repeated or misplaced entry should stop the build. Granted commands, their order and every answer must stay the same.

The plugin command table carries two facts about each command that must agree: the body it runs and the `needs_toolkit` flag. Today the body is a function pointer and the flag is a literal `true` at the end of the row. Thirty-five rows carry that literal: one for the dialog, four for events, three for web views and twenty-seven for windows. Nothing connects the literal to the body beside it.

The connection matters because the window bodies do not protect themselves. `on_window` evaluates `(c.window->*Member)(c)` without a check, and its own comment says that this is safe only because every row using it is marked. `open_dialog`, `all_windows` and `all_webviews` also go straight through `c.window`. `PluginCall::window` is null when there is no toolkit, so the mark is the only thing standing between such a call and a null dereference.

Take the key `plugin:window|title`. Its present row is `{"window", "title", on_window<&W::title>, true}`, so a call without a window is answered as not available. If someone writes the same row without `, true`, it still compiles, because `needs_toolkit` defaults to false in `PluginCommandRow`. The same call then reaches `on_window` with a null `c.window`. In the new form the row is `{"window", "title", on_window<&W::title>}`, and the flag comes out true because `on_window` always supplies it.

One fix would be a null check inside `on_window`. I do not want that, because the flag would remain a second, possibly wrong statement of the same fact, and each of the other window bodies would need its own check. Another would be to drop the flag and let bodies decide, but `needs_toolkit` is part of the public row type and its value should stay right for whoever reads it. So the row type stays as it is, and I change only how its flag is produced.

I introduce a small class, `Served`, that holds a body and its flag. Its two-argument constructor is explicit, and it is not an aggregate, so neither a bare function pointer nor a trailing `true` is accepted in a table entry. The entries name variable templates instead: `answered` and `answers_itself` for bodies that need no window, and `on_window`, `on_window_later` and `on_events` for those that do. Each template fixes the flag once for its whole kind.

The signatures help as well. `all_windows`, `all_webviews` and `open_dialog` now take a `PluginWindow&`, so they cannot be handed to `answered`, which accepts only functions of a `PluginCall`. `on_window` calls its argument through `std::invoke`, which treats a member of `PluginWindow` and a free function taking the window alike, so one template covers both. The virtual call through a pointer to member still reaches the implementing class.

`always_minimizable` needs care. It returns `true` and never looks at the window, yet its row is marked, so without a window it is answered as not available. Deriving the flag from what the body really uses would quietly change that answer. I give it the window parameter, unnamed, so that it stays among the window commands and keeps its flag.

The event commands are another special case. They are declared in another header with the ordinary `PluginBody` signature, and they work on the call's `PageEvents`, which is set together with the window. I cannot change their signature from here, so `on_events` states the need for them. `shell_open` shares that signature but needs no window, so it goes through `answers_itself`. In these two templates the author still picks the kind by name, which is weaker than a type check but much harder to overlook than a missing literal.

The dialog's wrapped options belong to the same problem, since dispatch compares the plugin name with `"dialog"` to serve a single command. Moving the unwrapping into `open_dialog` puts that knowledge next to its only user. With arguments `{"options": {"multiple": true}}`, dispatch today points `call.args` at the inner object before calling the body. Under the new code the body receives the outer object, copies the call, and points the copy at the inner one, so the window's dialog still reads `multiple` as true. Arguments sent without the wrapper, or with an `options` value that is not an object, go on unchanged as before.

The other silent mistake is a repeated command. `find_plugin_command` scans the rows and returns the first match, so a second row for the same plugin and command would never run, and nobody would be told. The rows are already in ascending order by plugin and then by command, with `_` sorting before the lowercase letters, as in `set_as_window_menu` ahead of `set_as_windows_menu_for_nsapp`. A `static_assert` that each key is strictly greater than the one before it therefore holds today, and it rejects both duplicates and misplaced entries.

Once the order is guaranteed at compile time, the lookup can rely on it, so I replace the scan with `std::lower_bound` over the same pairs. For `plugin:window|set_title` the pair is `("window", "set_title")`. The search stops at `("window", "start_dragging")`, the first key that is not smaller, the comparison for equality fails, and the result is `nullptr`, just as the full scan gives now. A pair beyond the last row yields the end iterator, which has to be tested before it is dereferenced.

The public table is still a contiguous sequence of `PluginCommandRow`, built at compile time from the entries in their written order. The access rules iterate over `plugin_command_table()`, so I keep both the set and the order of rows. The unit tests compare the address returned by `find_plugin_command` with the address of a row from that table, and this still holds because both refer to the one `kTable` array.

Making everything `constexpr` should hold no surprises. The row consists of string views, a function pointer and a bool, and the addresses of functions, including those defined elsewhere, are constant expressions. Entries without a body keep their two-field form and get a default `Served`, which means a null body and a false flag, exactly the defaults of the row today.

Tests should pin what the build cannot. Every window, webview, dialog and event command called without a window should get the not-available answer, `plugin:window|is_minimizable` included. The dialog should see the same options wrapped and unwrapped. Lookups should cover the first and last rows, a missing command between two present ones, and a key past the end. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -111,24 +115,79 @@
     return r ? Answer::json_text(*r) : Answer::error(r.error());
 }
 
-// A body that answers at once.
+// What a table entry runs: a body, and whether it needs the calling window. Entries name one of
+// the variable templates below, each of which fixes the flag for its kind of body. The constructor
+// is explicit and the class no aggregate, so an entry cannot hold a bare body or a flag of its own.
+class Served {
+  public:
+    // No body: the command is left to the program's plugin of the same name.
+    constexpr Served() = default;
+    constexpr explicit Served(PluginBody body, bool needs_toolkit)
+        : body_(body), needs_toolkit_(needs_toolkit) {}
+
+    constexpr PluginBody body() const { return body_; }
+    constexpr bool needs_toolkit() const { return needs_toolkit_; }
+
+  private:
+    PluginBody body_ = nullptr;
+    bool needs_toolkit_ = false;
+};
+
+// One command as the table below writes it.
+struct Entry {
+    std::string_view plugin;
+    std::string_view command;
+    Served served = {};
+};
+
+// The run_ functions take their body as a template argument, so each table row holds a plain
+// function pointer to its own instantiation. Those that go through c.window do not check it: their
+// templates set needs_toolkit, and dispatch runs such rows only when a window made the call.
+
 template <Text (*Body)(const PluginCall&)>
-void answered(const PluginCall& c, const Responder& responder) {
-    // Body is fixed at compile time, so each table row holds a plain function pointer to its own
-    // instantiation.
+void run_answered(const PluginCall& c, const Responder& responder) {
     responder.respond(from(Body(c)));
 }
 
-// A body that the calling window answers.
-template <Text (PluginWindow::*Member)(const PluginCall&)>
-void on_window(const PluginCall& c, const Responder& responder) {
-    // Calls through c.window without checking it; every row using this is marked as needing the
-    // toolkit, and dispatch runs those rows only when a window made the call.
-    responder.respond(from((c.window->*Member)(c)));
-}
-
-void open_dialog(const PluginCall& c, const Responder& responder) {
-    c.window->open_dialog(c, responder);
+template <auto Body>
+void run_on_window(const PluginCall& c, const Responder& responder) {
+    responder.respond(from(std::invoke(Body, *c.window, c)));
+}
+
+template <void (*Body)(PluginWindow&, const PluginCall&, const Responder&)>
+void run_on_window_later(const PluginCall& c, const Responder& responder) {
+    Body(*c.window, c, responder);
+}
+
+// A body that answers at once and needs no window.
+template <Text (*Body)(const PluginCall&)>
+constexpr Served answered{run_answered<Body>, false};
+
+// A body that needs no window and sends its answer itself, now or later.
+template <PluginBody Body>
+constexpr Served answers_itself{Body, false};
+
+// A body that answers at once from the calling window: a member of PluginWindow, or a function
+// that takes the window and the call.
+template <auto Body>
+constexpr Served on_window{run_on_window<Body>, true};
+
+// A body that takes the calling window and sends its answer itself, now or later.
+template <void (*Body)(PluginWindow&, const PluginCall&, const Responder&)>
+constexpr Served on_window_later{run_on_window_later<Body>, true};
+
+// An event command: it sends its answer itself and works on c.events, which is set with the
+// window.
+template <PluginBody Body>
+constexpr Served on_events{Body, true};
+
+// The dialog's options may also come wrapped as {"options": {...}}.
+void open_dialog(PluginWindow& window, const PluginCall& c, const Responder& responder) {
+    PluginCall unwrapped = c;
+    if (c.args)
+        if (const auto* inner = c.args->if_contains("options"); inner && inner->is_object())
+            unwrapped.args = &inner->get_object();
+    window.open_dialog(unwrapped, responder);
 }
 
 std::string path_json(const fs::path& p) {
@@ -299,22 +358,23 @@
     }(std::string(path->get_string()), responder));
 }
 
-Text all_windows(const PluginCall& c) {
+Text all_windows(PluginWindow& window, const PluginCall&) {
     std::vector<std::string> labels;
-    for (const auto& label : c.window->window_labels()) labels.push_back(json::string(label));
+    for (const auto& label : window.window_labels()) labels.push_back(json::string(label));
     return json::array(labels);
 }
 
 // Each window holds one web view that carries the window's label.
-Text all_webviews(const PluginCall& c) {
+Text all_webviews(PluginWindow& window, const PluginCall&) {
     std::vector<std::string> views;
-    for (const auto& label : c.window->window_labels())
+    for (const auto& label : window.window_labels())
         views.push_back(json::Object().str("label", label).str("windowLabel", label).sorted());
     return json::array(views);
 }
 
-// GTK has no switch that takes minimising away from a window.
-Text always_minimizable(const PluginCall&) {
+// GTK has no switch that takes minimising away from a window. The answer is the same for every
+// window, but like the other window commands it is given only to a call that comes from one.
+Text always_minimizable(PluginWindow&, const PluginCall&) {
     return std::string("true");
 }
 
@@ -324,7 +384,8 @@
 // start_dragging, the dialogs' open, the link opener's open and the updater's defaults). A row
 // without a body is granted all the same: its command is the program's (the updater's) or not
 // part of this shell, which then says so.
-const PluginCommandRow kTable[] = {
+// Ordered by plugin, then by command, each command once; the build checks this below.
+constexpr Entry kEntries[] = {
     {"app", "bundle_type", answered<app_bundle_type>},
     {"app", "identifier", answered<app_identifier>},
     {"app", "name", answered<app_name>},
@@ -332,11 +393,11 @@
     {"app", "remove_listener"},
     {"app", "shell_version", answered<app_version>},
     {"app", "version", answered<app_version>},
-    {"dialog", "open", open_dialog, true},
-    {"event", "emit", emit_command, true},
-    {"event", "emit_to", emit_to_command, true},
-    {"event", "listen", listen_command, true},
-    {"event", "unlisten", unlisten_command, true},
+    {"dialog", "open", on_window_later<open_dialog>},
+    {"event", "emit", on_events<emit_command>},
+    {"event", "emit_to", on_events<emit_to_command>},
+    {"event", "listen", on_events<listen_command>},
+    {"event", "unlisten", on_events<unlisten_command>},
     {"image", "from_bytes"},
     {"image", "from_path"},
     {"image", "new"},
@@ -373,7 +434,7 @@
     {"path", "resolve", answered<path_resolve>},
     {"path", "resolve_directory", answered<path_resolve_directory>},
     {"resources", "close"},
-    {"shell", "open", shell_open},
+    {"shell", "open", answers_itself<shell_open>},
     {"tray", "get_by_id"},
     {"tray", "new"},
     {"tray", "remove_by_id"},
@@ -389,41 +450,68 @@
     {"updater", "download"},
     {"updater", "download_and_install"},
     {"updater", "install"},
-    {"webview", "get_all_webviews", answered<all_webviews>, true},
+    {"webview", "get_all_webviews", on_window<all_webviews>},
     {"webview", "internal_toggle_devtools"},
-    {"webview", "webview_position", on_window<&W::webview_position>, true},
-    {"webview", "webview_size", on_window<&W::webview_size>, true},
-    {"window", "available_monitors", on_window<&W::available_monitors>, true},
-    {"window", "current_monitor", on_window<&W::current_monitor>, true},
-    {"window", "cursor_position", on_window<&W::cursor_position>, true},
-    {"window", "get_all_windows", answered<all_windows>, true},
-    {"window", "inner_position", on_window<&W::inner_position>, true},
-    {"window", "inner_size", on_window<&W::inner_size>, true},
-    {"window", "internal_toggle_maximize", on_window<&W::toggle_maximize>, true},
-    {"window", "is_always_on_top", on_window<&W::is_always_on_top>, true},
-    {"window", "is_closable", on_window<&W::is_closable>, true},
-    {"window", "is_decorated", on_window<&W::is_decorated>, true},
-    {"window", "is_enabled", on_window<&W::is_enabled>, true},
-    {"window", "is_focused", on_window<&W::is_focused>, true},
-    {"window", "is_fullscreen", on_window<&W::is_fullscreen>, true},
-    {"window", "is_maximizable", on_window<&W::is_resizable>, true},
-    {"window", "is_maximized", on_window<&W::is_maximized>, true},
-    {"window", "is_minimizable", answered<always_minimizable>, true},
-    {"window", "is_minimized", on_window<&W::is_minimized>, true},
-    {"window", "is_resizable", on_window<&W::is_resizable>, true},
-    {"window", "is_visible", on_window<&W::is_visible>, true},
-    {"window", "monitor_from_point", on_window<&W::monitor_from_point>, true},
-    {"window", "outer_position", on_window<&W::outer_position>, true},
-    {"window", "outer_size", on_window<&W::outer_size>, true},
-    {"window", "primary_monitor", on_window<&W::primary_monitor>, true},
-    {"window", "scale_factor", on_window<&W::scale_factor>, true},
-    {"window", "start_dragging", on_window<&W::start_dragging>, true},
-    {"window", "theme", on_window<&W::theme>, true},
-    {"window", "title", on_window<&W::title>, true},
+    {"webview", "webview_position", on_window<&W::webview_position>},
+    {"webview", "webview_size", on_window<&W::webview_size>},
+    {"window", "available_monitors", on_window<&W::available_monitors>},
+    {"window", "current_monitor", on_window<&W::current_monitor>},
+    {"window", "cursor_position", on_window<&W::cursor_position>},
+    {"window", "get_all_windows", on_window<all_windows>},
+    {"window", "inner_position", on_window<&W::inner_position>},
+    {"window", "inner_size", on_window<&W::inner_size>},
+    {"window", "internal_toggle_maximize", on_window<&W::toggle_maximize>},
+    {"window", "is_always_on_top", on_window<&W::is_always_on_top>},
+    {"window", "is_closable", on_window<&W::is_closable>},
+    {"window", "is_decorated", on_window<&W::is_decorated>},
+    {"window", "is_enabled", on_window<&W::is_enabled>},
+    {"window", "is_focused", on_window<&W::is_focused>},
+    {"window", "is_fullscreen", on_window<&W::is_fullscreen>},
+    {"window", "is_maximizable", on_window<&W::is_resizable>},
+    {"window", "is_maximized", on_window<&W::is_maximized>},
+    {"window", "is_minimizable", on_window<always_minimizable>},
+    {"window", "is_minimized", on_window<&W::is_minimized>},
+    {"window", "is_resizable", on_window<&W::is_resizable>},
+    {"window", "is_visible", on_window<&W::is_visible>},
+    {"window", "monitor_from_point", on_window<&W::monitor_from_point>},
+    {"window", "outer_position", on_window<&W::outer_position>},
+    {"window", "outer_size", on_window<&W::outer_size>},
+    {"window", "primary_monitor", on_window<&W::primary_monitor>},
+    {"window", "scale_factor", on_window<&W::scale_factor>},
+    {"window", "start_dragging", on_window<&W::start_dragging>},
+    {"window", "theme", on_window<&W::theme>},
+    {"window", "title", on_window<&W::title>},
 };
 
+// The entries as the rows that the grants and the dispatch read, in the same order.
+constexpr auto kTable = [] {
+    std::array<PluginCommandRow, std::size(kEntries)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& e = kEntries[i];
+        rows[i] = {e.plugin, e.command, e.served.body(), e.served.needs_toolkit()};
+    }
+    return rows;
+}();
+
+// A command's plugin and its name, compared in that order.
+using PluginKey = std::pair<std::string_view, std::string_view>;
+
+constexpr PluginKey row_key(const PluginCommandRow& row) {
+    return {row.plugin, row.command};
+}
+
+// Strictly ascending keys, which also rules out a command that is entered twice.
+constexpr bool strictly_ordered(std::span<const PluginCommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!(row_key(rows[i - 1]) < row_key(rows[i]))) return false;
+    return true;
+}
+
+static_assert(strictly_ordered(kTable),
+              "kEntries must be ordered by plugin and command, with each command once");
+
 // "plugin:<plugin>|<command>" split; nothing for another form.
-std::optional<std::pair<std::string_view, std::string_view>> split_key(std::string_view key) {
+std::optional<PluginKey> split_key(std::string_view key) {
     // "plugin:path|join" gives ("path", "join"), "plugin:path" gives nothing, and the split is at
     // the first bar, so "plugin:a|b|c" gives ("a", "b|c").
     constexpr std::string_view kPrefix = "plugin:";
@@ -440,14 +528,18 @@
     return kTable;
 }
 
-// Returns the first row matching both plugin and command, or nullptr for a key not in plugin form
-// or not in the table.
+// Returns the row matching both plugin and command, or nullptr for a key not in plugin form or not
+// in the table.
 const PluginCommandRow* find_plugin_command(std::string_view key) {
     const auto parts = split_key(key);
     if (!parts) return nullptr;
-    for (const auto& row : kTable)
-        if (row.plugin == parts->first && row.command == parts->second) return &row;
-    return nullptr;
+    // The build has checked the order that this search relies on.
+    const auto at = std::lower_bound(
+        kTable.begin(), kTable.end(), *parts,
+        [](const PluginCommandRow& row, const PluginKey& wanted) { return row_key(row) < wanted; });
+    // The first row not below the wanted key is either the command's own or that of a later one.
+    if (at == kTable.end() || row_key(*at) != *parts) return nullptr;
+    return &*at;
 }
 
 void dispatch_plugin_command(PluginCall call, Responder responder) {
@@ -458,10 +550,6 @@
         // A raw value that is not an object leaves args null, so every reader then reports its key
         // as missing.
         call.args = call.raw ? call.raw->if_object() : nullptr;
-        // The dialog's options may also come wrapped as {"options": {...}}.
-        if (row->plugin == "dialog" && call.args)
-            if (const auto* inner = call.args->if_contains("options"); inner && inner->is_object())
-                call.args = &inner->get_object();
         // The body gets the responder by reference and must answer through it itself.
         return row->body(call, responder);
     }
